The frame dump tests describe procedures, but none checks what is written for a frame whose chain holds several of them. The dump promises that the topmost described procedure supplies the kind, and a control built on a base procedure depends on that rule.

Please cover two chains: an undescribed procedure above a described one, and two described procedures with one above the other. For both, the test should check the kind, the picture flag and the text, and show that the text comes from the word of the procedure that was chosen. The existing checks must stay as they are.

The present setup describes `X` as "Probe" with a picture and a text procedure, and `Y` as "Plain" with neither. It then gives procedure 6 a hook that stores the initial user data in the handler's own word on code 9. Nothing in that setup names a base procedure, so each described frame probably has a single procedure in its chain. With one candidate, any search order finds the same description.

That leaves a real rule unchecked. The dump is documented to name the topmost procedure of the chain that was described, and to read the text from that handler's own word. A dump that looked only at the top entry would write "-" for a control whose outer procedure is undescribed. A dump that searched from the bottom would report the base's kind instead of the control's. Either mistake would mislead a program that drives the client through this file, and single-procedure chains would reveal neither.

I want two frames that separate these cases. The first is created with `Q`, which stays undescribed, and has `W` as its base. The second is created with `D`, which is described, over the same base. `W` is described as "Lower" with a picture and `D` as "Upper" without one, so both the name and the flag show which description was used. Both have `ProbeText`, so the text field shows whose word was read.

The words must differ for that last check to mean anything. The frames get the address of `above` as their user data, and the base gets the address of `below` through `giveBaseUserData` and `baseUserData`. For the `Q` frame the expected tail is "Lower", 1 and "below", separated by tabs. For the `D` frame it is "Upper", 0 and "above". If the dump paired the base's description with the creation procedure's word, the first frame would not show "below", because `Q` never stores its user data in that word. Today neither chain is written by any line of this setup, so neither result is pinned.

I build the chains through the base that a procedure names at creation, not by pushing a handler afterwards with `FrAddHandler`. The creation record lets me give the base its own user data directly, and it is also how a control is layered over its base. Pushing a handler would need a separate way to hand it a string before `ProbeText` reads the word. If that word were still 0, the test would dereference a null pointer instead of failing with a useful message.

Both `D` and `W` need the same code 9 hook that procedure 6 has now. Copying the lambda twice would be noisy, so I move it into `KeepObject`, which takes the procedure's index, and the existing test calls it with 6. The body is unchanged: it still checks for `kFrCodeCreate.code` and copies the word that `wparam` points at, so the old test sets up the same state. `Q` gets no hook, because its word plays no part in the dump.

The new test has no reason to repeat rects and parent ids, since these chains change only the last three fields. `KindFields` finds the line that starts with the frame's id followed by a tab, and returns what comes after the twelfth tab. Including the tab in the comparison matters, because otherwise frame 1 would also match the line of frame 12. The first line, which starts with "#frames", has fewer tabs, but it never matches a numeric id. A missing frame gives an empty string, which equals neither expected value, so it cannot pass unnoticed.

Descriptions probably stay registered for the whole process, so I leave `X` and `Y` alone and describe `W` and `D` for the new case. `P` also has to stay undescribed, because the existing test expects "-" for the frames it creates with it. The new test writes its own file in the temporary folder and deletes it at the end, as the other tests that write one do. Both frames get a rect and the layout runs before the dump, so the lines come from ordinary placed frames.

@@ -19,6 +19,15 @@
     out->AddRange(text->data(), uint32_t(text->size()));
 }
 
+// As a control does, procedure n keeps its object in its handler's word
+// from code 9 on.
+void KeepObject(int n) {
+    s_behaviour[n].hook = [](const FrMessage* m, uintptr_t w, uintptr_t) {
+        if (m->code == kFrCodeCreate.code)
+            *m->userData = *reinterpret_cast<const uintptr_t*>(w);
+    };
+}
+
 std::vector<std::string> Lines(const std::wstring& path) {
     std::ifstream in(path.c_str(), std::ios::binary);
     std::vector<std::string> out;
@@ -33,6 +42,21 @@
     return std::wstring(folder) + name;
 }
 
+// What follows the rects in the frame's line: kind, picture and text.
+// Empty when the frame has no line.
+std::string KindFields(const std::vector<std::string>& lines, HFrame frame) {
+    const std::string id = std::to_string(frame) + "\t";
+    for (const std::string& line : lines) {
+        if (line.compare(0, id.size(), id) != 0)
+            continue;
+        size_t at = 0;
+        for (int n = 0; n < 12; ++n)
+            at = line.find('\t', at) + 1;
+        return line.substr(at);
+    }
+    return std::string();
+}
+
 using FrDump = FrFixture;
 
 // A window of 200 x 100 units whose lower-left corner lies at (100, 568)
@@ -43,12 +67,7 @@
 TEST_F(FrDump, WritesEveryFrameWithItsPixelsStateKindAndText) {
     FrDumpDescribe(X, "Probe", true, ProbeText);
     FrDumpDescribe(Y, "Plain", false, nullptr);
-    // As a control does, the described procedure keeps its object in its
-    // handler's word from code 9 on.
-    s_behaviour[6].hook = [](const FrMessage* m, uintptr_t w, uintptr_t) {
-        if (m->code == kFrCodeCreate.code)
-            *m->userData = *reinterpret_cast<const uintptr_t*>(w);
-    };
+    KeepObject(6);
     const std::wstring text = L"a\tb\\c\nd\r\x01\x00e9\x4e2d";
     const HFrame window = FrCreate(0, 0, 1, P, 0, nullptr);
     FrSetRect(window, {100, 568}, {200, 100});
@@ -81,6 +100,34 @@
     DeleteFileW(path.c_str());
 }
 
+// Of a chain of procedures the topmost described one gives the kind, the
+// picture and, from its own word, the text.
+TEST_F(FrDump, TakesTheTopmostDescribedProcedureOfTheChain) {
+    FrDumpDescribe(W, "Lower", true, ProbeText);
+    FrDumpDescribe(D, "Upper", false, ProbeText);
+    KeepObject(4);
+    KeepObject(5);
+    const std::wstring above = L"above", below = L"below";
+    // Q, which is not described, and D both stand on W.
+    for (int n : {3, 4}) {
+        s_behaviour[n].base = W;
+        s_behaviour[n].giveBaseUserData = true;
+        s_behaviour[n].baseUserData = reinterpret_cast<uintptr_t>(&below);
+    }
+    const HFrame covered = FrCreate(0, 0, 1, Q, reinterpret_cast<uintptr_t>(&above), nullptr);
+    FrSetRect(covered, {0, 0}, {20, 20});
+    const HFrame both = FrCreate(0, 0, 2, D, reinterpret_cast<uintptr_t>(&above), nullptr);
+    FrSetRect(both, {0, 0}, {20, 20});
+    FrLayoutAll();
+
+    const std::wstring path = TempPath(L"FrDumpTestChain.txt");
+    ASSERT_TRUE(FrDumpWrite(path.c_str()));
+    const std::vector<std::string> lines = Lines(path);
+    EXPECT_EQ("Lower\t1\tbelow", KindFields(lines, covered));
+    EXPECT_EQ("Upper\t0\tabove", KindFields(lines, both));
+    DeleteFileW(path.c_str());
+}
+
 // A new dump replaces the old file whole, however much shorter it is.
 TEST_F(FrDump, ReplacesTheFileWhole) {
     const std::wstring path = TempPath(L"FrDumpTestReplace.txt");
